Calling a builtin or standard method goes through several steps that are written out twice. The rule that a builtin wins over a method is spelled out once for parameter names and once for the call, with only a comment asking that the two agree. The handling of types declared Null and the creation of call-argument objects are repeated too, and some error checks test results that can never fail. Please state each of these rules once and drop the dead checks, so they cannot drift apart. Emitted instructions, types and error texts must stay the same.

The strongest reason for this work is the lookup. `method_arguments` asks `find_builtin_function` first and, if that gives null and there is a receiver, asks `find_standard_method`. `codegen_standard_call` does the same with its own copy of the two steps. The comment in `method_arguments` says that the two must agree, or names would be matched to the wrong signature. At present nothing but that comment keeps them in agreement.

The agreement matters to real callers. The code that calls a method on a value asks `method_arguments` for the parameter names and then passes its values to `codegen_standard_call`. If somebody changed the precedence in one function only, the names would come from one signature and the call would use another. That mistake would compile, and it would show up only for a name that exists both as a builtin and as a method.

So I want one function, `called_signature`, that takes an optional receiver type and a name and returns the signature or null. `method_arguments` already holds a `std::optional<CodegenType>`, so it can pass its parameter straight through. `codegen_standard_call` holds an optional register instead, so it first reads that register's type with `register_type`. The reason why a call without a receiver can match builtins only moves into the comment of the shared function.

I keep the failure handling out of `called_signature` on purpose. For an unknown name, `method_arguments` answers "{} is not a builtin function", while `codegen_standard_call` answers "{} is not a standard function" through `unplaced`. Both use `Kind::InvalidFunction`, but the texts and the result types differ. A shared function that built the error would need a parameter just to choose the wording, so returning null and letting each caller report it is simpler.

There is one small difference inside `codegen_standard_call`. Today the receiver's type is read only after the builtin lookup has failed, and with my version it is read whenever there is a receiver. This is a read and a copy, and copying a `CodegenType` costs at most one reference count, so no instruction or register depends on it. I hold the copy in a local variable rather than pass a pointer into the register table, which also keeps it alive for the rest of the function.

The second problem is error handling that handles nothing. `retype` returns `CompileResult<void>`, yet its body assigns the type and then returns `{}`, which is always success. Both of its uses in `method_call` still test the result and return `unplaced(done.error())`. A reader has to open `retype` to learn that those branches are dead. Once it returns `void`, each use is a single statement.

The builtin conversions carry a relic of the same sort. A `CompileResult<void> done` is default-constructed just before the chain of `emit` calls, none of those calls assigns it, and then `if (!done)` is tested. A default-constructed `std::expected<void, E>` holds a value, so that test is always false. I remove the variable and the test together. The result is still `ExprRegisters{r}`, as it is on every run that reaches this point today.

Both uses of `retype` also wrap their argument in `CodegenType::callargs`. The function exists only to complete a call-argument object's type, so it can take the field types and do the wrapping itself. The first use moves `input_types` in, and the second passes `signature.returns`, which is copied into the by-value parameter just as `callargs` copies it now.

Creating such an object is also written twice: a register typed with an empty `callargs()`, followed by a `Cargs` on it. I put the two steps into `create_callargs_object`, in the same order. The position of each call matters more than the helper does, because instructions are emitted as the code runs. The input object must still be created before the arguments compile, and the output object only after every `Setfld`. I therefore leave both calls exactly where the present pairs stand.

The last repeated rule concerns `TypeKind::Null`. A parameter declared Null must match `self_type`, and a result declared Null gets a register of `self_type`. These are two conditional expressions for one convention, so I name it `declared_or_self`. It returns a const reference, which is safe here because both inputs outlive each use: the declared type belongs to the signature and `self_type` is a local of `method_call`. The check in the loop can keep binding `wanted` by reference.

Take `s.HasPrefix(p)` with two Strings. Today it gives `Cargs A`, the two `Setfld` instructions, `Cargs B`, `CallM B,22,A`, `Getfld r,B,0`, `Copy B,B` and `Copy r,r`. A ends with the slots String and String, B with Bool, and r is a Bool. With the new lines, `create_callargs_object` emits each `Cargs` at the same point, `declared_or_self` returns Bool because Bool is not Null, and `retype` builds the same two slot lists. The sequence and the types are identical.

For the Null rule, suppose value 0 is a U64 and a parameter is declared Null. Today `wanted` is U64, so passing a String fails with "should be of type u64, called with string", placed at that argument. `declared_or_self` gives the same U64 and so the same error. If a result is also declared Null, its register is a U64 before and after. The output object's own slot list still records the declared type, Null, because it is built from `signature.returns` without the substitution. I keep that as it is, since changing it would alter a register's type.

While I am in the result part, I also drop the extra braces around the `Copy` instructions. They only limit the scope of `builder`, and nothing after them needs that name. The order stays: all `Getfld` instructions come first, then the `Copy` of `outputs`, then one `Copy` per result. With no results, the loop does nothing and the `Copy` of the output object is still emitted. I considered folding the copies into the `Getfld` loop, but that would interleave them and change the code.

No caller has to change, because both public functions keep their signatures. The existing tests already fix some names: `Slice` on a String gives `x` and `y`, `join` without a receiver gives `other`, and `len` with a String receiver gives an empty list. The last one exercises the path where a builtin is found although a receiver type is present. A useful further test would compare the whole instruction sequence and the register types for a call with a result and for one without. If it passes on the present code, it should pass unchanged afterwards.

@@ -30,11 +30,32 @@
 using Kind = CompileError::Kind;
 using parser::LocatedExpr;
 
-// A call-argument object's type is completed once all its fields are set.
-CompileResult<void> retype(CodegenModule& module, RegisterId id, CodegenType type) {
-  auto& reg = module_register_by_id(module, id);
-  reg.ty = std::move(type);
-  return {};
+// The signature behind a called name, or null. A builtin wins over a method of the same name.
+// Methods are found through the receiver's type alone, so without a receiver only builtins can
+// match, even if the first argument's type has such a method.
+const MethodSignature* called_signature(const std::optional<CodegenType>& receiver, std::string_view name) {
+  const MethodSignature* signature = find_builtin_function(name);
+  if (signature == nullptr && receiver) signature = find_standard_method(*receiver, name);
+  return signature;
+}
+
+// A parameter or result typed Null has the type of value 0, the receiver or the argument in its
+// place; any other keeps its declared type. The reference returned is one of the two passed in.
+const CodegenType& declared_or_self(const CodegenType& declared, const CodegenType& self) {
+  return declared.is(TypeKind::Null) ? self : declared;
+}
+
+// A new call-argument object. Its type has no fields yet: instructions must be able to name the
+// register before the field types are recorded, which retype does.
+RegisterId create_callargs_object(const FunctionContext& ctx) {
+  const RegisterId object = create_register(ctx.module, CodegenType::callargs(), std::nullopt);
+  emit<InstructionKind::Cargs>(ctx.builder(), object);
+  return object;
+}
+
+// Completes a call-argument object's type with the types of its fields, in field order.
+void retype(CodegenModule& module, RegisterId id, std::vector<CodegenType> fields) {
+  module_register_by_id(module, id).ty = CodegenType::callargs(std::move(fields));
 }
 
 // Looks at the outermost node only: `5` gives its number, while a variable holding 5 or a sum
@@ -122,7 +143,6 @@
 
   const RegisterId r = create_register(ctx.module, signature.returns.front(), std::nullopt);
   FunctionBuilder builder = ctx.builder();
-  CompileResult<void> done;
   if (addr) {
     emit<InstructionKind::Addr>(builder, r, v);
   } else if (special == "__bool__") {
@@ -134,7 +154,6 @@
   } else {
     emit<InstructionKind::Sizeof>(builder, r, v);
   }
-  if (!done) return unplaced(done.error());
   return ExprRegisters{r};
 }
 
@@ -142,10 +161,9 @@
 // CallM, then each result out of the other.
 ExprResult method_call(const FunctionContext& ctx, std::optional<RegisterId> receiver, std::string_view name,
                        const MethodSignature& signature, std::span<const LocatedExpr> arguments) {
-  // The object gets an empty type for now: its register must exist before the first Setfld, but
-  // its field types are known only when every value has been compiled and checked.
-  const RegisterId inputs = create_register(ctx.module, CodegenType::callargs(), std::nullopt);
-  emit<InstructionKind::Cargs>(ctx.builder(), inputs);
+  // Created before the arguments compile, so its Cargs precedes their code; its field types are
+  // known only when every value has been compiled and checked.
+  const RegisterId inputs = create_callargs_object(ctx);
 
   // Each value with the argument that gave it (none for the receiver).
   std::vector<std::pair<RegisterId, const LocatedExpr*>> values;
@@ -186,9 +204,8 @@
     auto type = register_type(ctx.module, value);
     if (j > 0) {
       const auto& [param_name, param_type] = params[j - 1];
-      // A parameter typed Null takes the type of value 0: with a U64 there, the argument must be a
-      // U64 too.
-      const CodegenType& wanted = param_type.is(TypeKind::Null) ? self_type : param_type;
+      // With a U64 as value 0, the argument for a parameter typed Null must be a U64 too.
+      const CodegenType& wanted = declared_or_self(param_type, self_type);
       if (type != wanted) {
         return placed(CompileError(Kind::InvalidType, fmt::format("argument {} {} should be of type {}, called with {}",
                                                                   j, param_name, wanted.text(), type.text())),
@@ -201,37 +218,29 @@
     // String, String.
     input_types.push_back(std::move(type));
   }
-  if (auto done = retype(ctx.module, inputs, CodegenType::callargs(std::move(input_types))); !done) {
-    return unplaced(done.error());
-  }
-
-  const RegisterId outputs = create_register(ctx.module, CodegenType::callargs(), std::nullopt);
-  emit<InstructionKind::Cargs>(ctx.builder(), outputs);
+  retype(ctx.module, inputs, std::move(input_types));
+
+  const RegisterId outputs = create_callargs_object(ctx);
   emit<InstructionKind::CallM>(ctx.builder(), outputs, signature.code, inputs);
   std::vector<RegisterId> results;
   results.reserve(signature.returns.size());
   for (std::size_t k = 0; k < signature.returns.size(); ++k) {
-    const CodegenType& declared = signature.returns[k];
-    // A result typed Null likewise gets the type of value 0; other results keep the declared type.
-    const RegisterId r = create_register(ctx.module, declared.is(TypeKind::Null) ? self_type : declared, std::nullopt);
+    const RegisterId r = create_register(ctx.module, declared_or_self(signature.returns[k], self_type), std::nullopt);
     const auto field = static_cast<std::uint8_t>(k);
     emit<InstructionKind::Getfld>(ctx.builder(), r, outputs, field);
     // A method's output is the caller's own, as a call's is.
     mark_unshared(ctx.module, r);
     results.push_back(r);
   }
-  {
-    // Every Getfld is emitted before the first Copy. A method without results still gets the Copy
-    // of the output object.
-    FunctionBuilder builder = ctx.builder();
-    emit<InstructionKind::Copy>(builder, outputs, outputs);
-    for (RegisterId r : results) {
-      emit<InstructionKind::Copy>(builder, r, r);
-    }
-  }
-  if (auto done = retype(ctx.module, outputs, CodegenType::callargs(signature.returns)); !done) {
-    return unplaced(done.error());
-  }
+  // Every Getfld is emitted before the first Copy. A method without results still gets the Copy
+  // of the output object.
+  FunctionBuilder builder = ctx.builder();
+  emit<InstructionKind::Copy>(builder, outputs, outputs);
+  for (RegisterId r : results) {
+    emit<InstructionKind::Copy>(builder, r, r);
+  }
+  // The object's fields keep the declared types, Null included.
+  retype(ctx.module, outputs, signature.returns);
   return results;
 }
 
@@ -239,11 +248,9 @@
 
 CompileResult<std::vector<std::string>> method_arguments(const std::optional<CodegenType>& receiver,
                                                          std::string_view name) {
-  // A builtin wins over a method of the same name, the same order codegen_standard_call uses; the
-  // two must agree, or names would be matched to the wrong signature. Slice on a String gives x
-  // and y, without the receiver.
-  const MethodSignature* signature = find_builtin_function(name);
-  if (signature == nullptr && receiver) signature = find_standard_method(*receiver, name);
+  // The same lookup as codegen_standard_call, so names are matched to the signature it calls.
+  // Slice on a String gives x and y, without the receiver.
+  const MethodSignature* signature = called_signature(receiver, name);
   if (signature == nullptr) {
     return std::unexpected(CompileError(Kind::InvalidFunction, fmt::format("{} is not a builtin function", name)));
   }
@@ -254,12 +261,9 @@
 
 ExprResult codegen_standard_call(const FunctionContext& ctx, std::optional<RegisterId> receiver, std::string_view name,
                                  std::span<const LocatedExpr> arguments) {
-  const MethodSignature* signature = find_builtin_function(name);
-  // Methods are found through the receiver's type alone, so without a receiver only builtins can
-  // match, even if the first argument's type has such a method.
-  if (signature == nullptr && receiver) {
-    signature = find_standard_method(register_by_id(ctx.module.registers, *receiver).ty, name);
-  }
+  std::optional<CodegenType> receiver_type;
+  if (receiver) receiver_type = register_type(ctx.module, *receiver);
+  const MethodSignature* signature = called_signature(receiver_type, name);
   if (signature == nullptr) {
     return unplaced(CompileError(Kind::InvalidFunction, fmt::format("{} is not a standard function", name)));
   }
